When the connect button offers a choice, its menu reads only USB and WIFI, or USB1, USB2 and so on plus the network address. With two or more units attached, nothing tells the user which entry opens which unit, or which one was in use before, so picking the wrong one is easy.

Hovering over an entry should tell which device it stands for: the device path for USB, the address for WIFI, and WIFI for an entry that shows the address. In the numbered list, the USB device used last should stand out as the default and be described as such in the interface language. Entry texts, order and commands stay as they are.

When OnConnect finds a choice, it builds a QMenu and fills it in one of two ways. With one free USB device and a reachable network, it adds "USB" and "WIFI". With two or more free devices, it adds USB1 to USBn by position, plus the device address when the network is reachable. Each entry carries a command id as its data and nothing else. The paths in the free list are known at that moment, but the menu drops them, so the user sees only a position in an enumeration.

Take free paths /dev/hidraw1 and /dev/hidraw3, with /dev/hidraw3 used before and the network reachable. Today the menu reads USB1, USB2 and the address, and nothing links USB2 to the earlier session. With the change the three texts are the same, but USB1 has the tool tip /dev/hidraw1 and USB2 has /dev/hidraw3 (used last) in English. USB2 is also the menu's default action, which Qt styles normally draw in bold. The address entry gets the tool tip WIFI. With one free device at /dev/hidraw1, the USB entry has that path as its tip and the WIFI entry has the device address.

The discovery object already holds the information about the earlier session. UsbPath is declared as the path of the device in use or used last, so I need no new member and no stored setting. I read it only in the branch with several devices, because a lone USB entry needs no marking among its kind. Whether a failed open also leaves its path there should still be checked. The declaration of OpenUsbDevice says it makes the path current before opening, so the marked device is probably the last one tried in that case, which is still a sensible default.

I considered putting the path into the visible text, such as USB1 followed by the node name. That would widen the menu and change texts that users know and that tests may compare. Moving the last device to the top is worse. The ids are kCmdUsbFirst plus the position, and the chosen id is turned back into an index in the free list, so another order would open the wrong device unless that handling changed as well. Tool tips and a default action leave texts, order and ids alone.

QMenu does not show the tool tips of its actions unless setToolTipsVisible is on, so the menu has to ask for them. Once it does, each entry should have a useful tip, which is why the network entry gets one in both forms of the menu. A small helper that adds an entry with its text, id and tip keeps the two branches alike, and a second one builds the numbered entries and picks the default. The words for the last device are a TextPair beside TextNoConnection, Chinese first and then English, and Text is called when the menu is built, so the words follow the current language.

I compare paths without regard to case, the same rule OnDeviceChange uses to recognise the open device. When the last path is empty or is not among the free ones, no entry matches, no default is set and the tips are plain paths. A node path can be given to another unit after replugging, so the marking really refers to the path. That limit is acceptable because the tip shows the path and the user still makes the choice.

Commands outside this file also call OnConnect, and they get the same menu with the same ids. The branches that connect directly or report that no connection can be opened run before the menu is created, so they behave as before. The comment at the top of the file describes the menu, so it should mention the tips and the default entry.

A test should open the menu with two free paths and the second one current, then check the texts USB1 and USB2, the ids 6600 and 6601, both tool tips, and that the default action is the second entry. Another case should use a last path that is not in the list and expect no default action. A third should cover one free device with a reachable network and check that USB carries its path and WIFI the address.

@@ -3,10 +3,11 @@
  * g_nLinkType and the connect button's look in step with it. The connect button either stops the
  * communication thread and closes the open link, or chooses between free USB devices and a
  * reachable network device. When there is a choice, it offers a popup menu whose ids are handled
- * by OnConnectCommand. Both fresh-connect paths clear the command queue, reset the model, request
- * the system data under the model lock and start the thread. Device notices auto-connect an idle
- * view to an arriving device and tear the link down when the open USB device is removed, unless a
- * firmware step accounts for the removal.
+ * by OnConnectCommand. Its tool tips tell which device an entry opens, and among several USB
+ * devices the one used last is the default entry. Both fresh-connect paths clear the command
+ * queue, reset the model, request the system data under the model lock and start the thread.
+ * Device notices auto-connect an idle view to an arriving device and tear the link down when the
+ * open USB device is removed, unless a firmware step accounts for the removal.
  */
 #include "TOLMARView.h"
 
@@ -35,11 +36,13 @@
 #include "UsbDiscovery.h"
 #include "XPButton.h"
 
+#include <QAction>
 #include <QMenu>
 #include <thread>
 
 namespace {
 constexpr TextPair TextNoConnection{u"没有连接可以打开", u"No connection can be opened"};
+constexpr TextPair TextUsedLast{u"上次使用", u"used last"};
 } // namespace
 
 // --- USB ----------------------------------------------------------------------------------------
@@ -307,6 +310,29 @@
 
 // --- Connect button -------------------------------------------------------------------------
 
+namespace {
+// Adds one entry of the connect menu: its data is the command id, its tool tip names the device.
+QAction* AddConnectEntry(QMenu& menu, const QString& text, UINT id, const QString& tip) {
+    QAction* entry = menu.addAction(text);
+    entry->setData(id);
+    entry->setToolTip(tip);
+    return entry;
+}
+
+// Adds USB1..USBn in the order of the paths, which OnConnectCommand's index relies on. The entry
+// of lastPath, ignoring case, becomes the default one; without a match there is no default.
+void AddUsbEntries(QMenu& menu, const QStringList& paths, const QString& lastPath) {
+    for (int i = 0; i < paths.size(); ++i) {
+        const bool last = paths[i].compare(lastPath, Qt::CaseInsensitive) == 0;
+        const QString tip =
+            last ? QStringLiteral("%1 (%2)").arg(paths[i], TextUsedLast.Text()) : paths[i];
+        QAction* entry = AddConnectEntry(menu, QString::asprintf("USB%d", i + 1),
+                                         CTOLMARView::kCmdUsbFirst + i, tip);
+        if (last) menu.setDefaultAction(entry);
+    }
+}
+} // namespace
+
 void CTOLMARView::OnConnect() {
     // The ready-wait status is cleared on every press, whether it connects or disconnects.
     g_nStatus[kStatusReadyWait] = 0;
@@ -336,14 +362,15 @@
         return;
     }
     QMenu menu(this);
+    menu.setToolTipsVisible(true);
     if (n == 1) {
         // Each entry's data is a connect command id: kCmdUsb, kCmdNetwork or kCmdUsbFirst + i.
-        menu.addAction(QStringLiteral("USB"))->setData(kCmdUsb);
-        menu.addAction(QStringLiteral("WIFI"))->setData(kCmdNetwork);
+        AddConnectEntry(menu, QStringLiteral("USB"), kCmdUsb, free.front());
+        AddConnectEntry(menu, QStringLiteral("WIFI"), kCmdNetwork, g_strDeviceIp.Get());
     } else {
-        for (int i = 0; i < n; ++i)
-            menu.addAction(QString::asprintf("USB%d", i + 1))->setData(kCmdUsbFirst + i);
-        if (reachable) menu.addAction(g_strDeviceIp.Get())->setData(kCmdNetwork);
+        AddUsbEntries(menu, free, GetUsbDiscovery().UsbPath());
+        if (reachable)
+            AddConnectEntry(menu, g_strDeviceIp.Get(), kCmdNetwork, QStringLiteral("WIFI"));
     }
     PopUpBelowButton(menu, kCmdConnect);
 }
